The text helpers repeat themselves. The two case-changing functions are the same loop with different letters, both number parsers carry their own copy of the loop that skips leading blanks, and the digit lookup spells out the same rule once for small and once for capital letters. The integer parser also handles its two base marks in near-identical branches and converts between signed and unsigned at several steps. Please state each of these rules once and make the parsers shorter to read. Results must stay exactly as they are for any input, and the public functions must keep their signatures.

The repetition here is small in each instance, but it sits on rules that have to agree with each other. Upper and Lower both copy the string, walk its bytes and shift the ones inside one letter range, and only the letters differ. ParseInt and ParseFloat each declare an index and run the same while loop over IsBlank. DigitValue then repeats the letter arithmetic for 'a' to 'z' and again for 'A' to 'Z'. Someone who changes one copy has to remember the other, and nothing in the code points from one to the other.

For the blanks, I want a helper that takes the string and returns the index of the first byte that is not blank. SkipBlanks returns s.size() when the string is empty or all blanks, which is the value the index holds today after either loop. ParseInt keeps using that index as its cursor, so its later checks of i against s.size() still protect each access to s[i].

For the case changes, I split the work into a rule for one byte and a walk over the string. UpperByte and LowerByte hold the two ranges, and MapBytes copies the string and applies whichever of them it is given. Upper and Lower then become one line each. A single helper that takes the range limits and the target letter as arguments would also remove the duplicated loop, but a call with three bare letters is harder to read than a named function, and it would not give DigitValue anything as direct to use.

That reuse is the second reason for the split. DigitValue can fold its byte through UpperByte and then test only for '0' to '9' and 'A' to 'Z'. Digits pass through the fold unchanged, and 'f' becomes 'F', which gives 15 just as the lowercase branch does now. Letters past 'F' still give values from 16 to 35, and those are too big for base 16, so they end a hexadecimal number as before. The fallback of 99 for any other byte stays.

I do not want std::toupper or std::isspace for any of this. They depend on the current C locale, whereas the header promises that Upper and Lower touch only A-Z and a-z and leave every other byte alone. Explicit comparisons keep that promise regardless of what the rest of the program does with the locale.

The helpers can take plain char, which removes the casts to unsigned char at the call sites. This needs a check, because char may be signed. A byte such as 0xE9 is then negative, so it fails every lower bound in IsBlank, UpperByte and DigitValue. Where char is unsigned, the same byte is 233, which lies above every upper bound. In both cases it is not a blank, it is not shifted, and as a digit it gives 99. That matches the present lines, where the cast makes it 233. None of these comparisons indexes a table, so a negative value does no harm.

In ParseInt, the two branches for '$' and '%' do the same thing apart from the number they store. The sign is already read in one line that tests for either character and then consumes it with s[i++], so I follow that pattern for the base mark. One condition accepts either mark, and the assignment picks 16 for '$' and 2 for '%'. The order of sign first and mark second does not change, and a string with no mark keeps base 10 with the index where it was.

The digit loop mixes types today: d is an int, base is unsigned, and value is uint32_t, so the comparison casts base one way and the accumulation casts d the other way. If DigitValue returns uint32_t and base is uint32_t too, both of those lines lose their casts. The conversion moves into DigitValue, where each result is known to be non-negative. The accumulation is still done in uint32_t, so overflow keeps wrapping as the comment says.

Taking " -$fF" as an example, the present lines skip one blank, record the minus sign, set base to 16, read 15 twice to build 255, and return -255. The new lines go through the same states: SkipBlanks returns 1, the sign and the mark are consumed in turn, 'f' folds to 'F', both digits give 15, and the result is again -255. For "%102", both versions read 1 and 0 in base 2, stop at the 2 because it is not below the base, and return 2.

ParseFloat copies the rest of the string only so that it can hand strtod a pointer. Passing s.c_str() plus the index from SkipBlanks gives strtod the same bytes without the copy. The pointer stays valid because s outlives the call, even when a caller passes a temporary, as the headless backend does with a substr result. If s is all blanks, the pointer lands on the terminating zero byte and strtod gives 0, which is also what the empty copy gives today. An embedded zero byte still ends the number. I keep the explicit skip although strtod skips white space itself, because its idea of white space follows the locale and ours is fixed. The conversion from double to float stays where it is.

No caller should notice any of this. The settings loader uses both parsers and Lower, and the path comparison relies on Lower, so an accidental difference would spread into file matching and table values. The signatures and results stay the same, and the new helpers live in the unnamed namespace, so they cannot clash with names in other files. The comment at the top says that both parsers skip blanks through IsBlank, so it has to name SkipBlanks instead, and it is a good place to mention the shared folding.

The tests worth having pin down the places where the shared code could drift. Upper and Lower should leave high bytes and the neighbours of the letter ranges, such as '@', '[', '`' and '{', as they are. ParseInt should give the same number for "$ff" and "$FF", stop at 'g' in "$1g", and return 0 for an empty string, for blanks alone and for a lone "$". ParseFloat should read a number after a tab, return 0 for blanks alone, and stop at an embedded zero byte. All of these hold for the present code too, so they can be written first and should stay green throughout.

@@ -2,7 +2,8 @@
  * String helpers in a BASIC-like style: case changes that touch only the ASCII letters, integer
  * and float parsing that stops at the first byte that does not fit, and 1-based substring and
  * search functions that clamp bad positions instead of failing. Both parsers skip leading blanks
- * through IsBlank, and ParseInt reads its digits in three bases through DigitValue.
+ * through SkipBlanks, and ParseInt reads its digits in three bases through DigitValue, which
+ * folds letter case with the same UpperByte that Upper uses.
  */
 #include "plat/text.hpp"
 
@@ -12,53 +13,54 @@
 namespace {
 
 // Space plus the control bytes 9 to 13 (tab, newline, vertical tab, form feed, carriage return).
-bool IsBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-int DigitValue(unsigned char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+// Index of the first byte that is not blank, or s.size() when there is none.
+std::size_t SkipBlanks(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size() && IsBlank(s[i])) ++i;
+    return i;
+}
+
+// ASCII letters only, whatever the locale; any other byte comes back as it is.
+char UpperByte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char LowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Copy of s with every byte passed through map.
+std::string MapBytes(const std::string& s, char (*map)(char)) {
+    std::string out = s;
+    for (char& c : out) c = map(c);
+    return out;
+}
+
+uint32_t DigitValue(char c) {
+    const char upper = UpperByte(c);
+    if (upper >= '0' && upper <= '9') return static_cast<uint32_t>(upper - '0');
+    if (upper >= 'A' && upper <= 'Z') return static_cast<uint32_t>(upper - 'A' + 10);
     // 99 is at or above every base ParseInt uses, so any other byte ends the number.
     return 99;
 }
 
 }  // namespace
 
-std::string Upper(const std::string& s) {
-    std::string out = s;
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return out;
-}
+std::string Upper(const std::string& s) { return MapBytes(s, UpperByte); }
 
-std::string Lower(const std::string& s) {
-    std::string out = s;
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-}
+std::string Lower(const std::string& s) { return MapBytes(s, LowerByte); }
 
 int32_t ParseInt(const std::string& s) {
-    std::size_t i = 0;
-    while (i < s.size() && IsBlank(static_cast<unsigned char>(s[i]))) ++i;
+    std::size_t i = SkipBlanks(s);
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    unsigned base = 10;
+    uint32_t base = 10;
     // The base mark comes after the sign: "-$ff" gives -255, "%101" gives 5.
-    if (i < s.size() && s[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i < s.size() && s[i] == '%') {
-        base = 2;
-        ++i;
-    }
+    if (i < s.size() && (s[i] == '$' || s[i] == '%')) base = s[i++] == '$' ? 16u : 2u;
     // Unsigned arithmetic wraps exactly like two's complement 32-bit.
     uint32_t value = 0;
     for (; i < s.size(); ++i) {
-        int d = DigitValue(static_cast<unsigned char>(s[i]));
+        const uint32_t d = DigitValue(s[i]);
         // A digit too big for the base ends the number, so "12x" gives 12 and "%102" gives 2.
-        if (d >= static_cast<int>(base)) break;
-        value = value * base + static_cast<uint32_t>(d);
+        if (d >= base) break;
+        value = value * base + d;
     }
     // "-5" builds 5, and 0u - 5 is 4294967291, which casts back to -5.
     if (negative) value = 0u - value;
@@ -66,13 +68,9 @@
 }
 
 float ParseFloat(const std::string& s) {
-    std::size_t i = 0;
-    while (i < s.size() && IsBlank(static_cast<unsigned char>(s[i]))) ++i;
     // strtod stops at the first byte that does not fit, including an
     // embedded zero byte, and gives 0 when no number starts here.
-    const std::string rest = s.substr(i);
-    double value = std::strtod(rest.c_str(), nullptr);
-    return static_cast<float>(value);
+    return static_cast<float>(std::strtod(s.c_str() + SkipBlanks(s), nullptr));
 }
 
 std::string IntToString(int32_t value) { return std::to_string(value); }
